The text reference test checks a run's total width and the ink of a run drawn in one call on a clean buffer. The font services promise more than that. They report where each unit ends, drawing has to follow those positions, and coverage is combined so that runs can share one buffer. A backend could get any of these wrong and still pass. For the faces and texts of the reference table, please test the position of each unit, text drawn one unit at a time, and text drawn again over itself. The existing comparison and the way a new table is written should stay as they are.

The test measures each table case in a single way. `measure` asks `text_font_extents` for the width with `nullptr` in place of the extents array. It then calls `text_font_draw` once for the whole run, into a buffer filled with zeros. Everything it later compares, apart from the ascent and descent, comes from that one width and that one picture.

That leaves two promises of the font services without a check here. The first is that `extents[k]` is the distance from the run's start to the end of unit k, and that drawing advances exactly by those values. The second is that coverage is written as the larger of the old and the new value, so that runs can share a buffer. A caller that places a caret or draws a run in pieces depends on the first promise, and a caller that draws two runs side by side depends on the second.

The table case with "DejaVu Sans Mono" at 22 pixels and the text "12:34" shows the first gap. Its reference width is 65 and it has five units of a fixed-width face, so the extents should be 13, 26, 39, 52 and 65. Suppose a backend filled the array with the start of each unit instead: 0, 13, 26, 39 and 52. With the present lines nobody reads the array, so the test passes. With the new lines the last extent is 52 while the width is 65, and the equality check fails.

The check on the last value is not enough alone, because an error can sit in the middle. If the array were 13, 26, 26, 52 and 65, it would still be in order and would still end at 65. Drawing each unit at the end of the one before it exposes this error. With a pad of 22 the pens should be 22, 35, 48, 61 and 74, but the faulty array puts the "3" at 48 instead of 61, on top of the colon. One digit then sits 13 pixels too far left, which moves the ink centre of the run by roughly 13 divided by 5, or more than two pixels. The opening comment already says that the ink centre must agree with the table, so the existing comparison should catch it.

For the second promise I draw the whole run twice into the same buffer. Take an edge pixel with coverage 100. On a zeroed buffer, a backend that takes the larger value and one that adds both write 100, so a single draw cannot tell them apart. After a second draw the first backend still has 100 and the second has 200, so its ink sum rises. When each pixel can only keep its value or grow, equal ink sums mean equal buffers, so comparing `ink` exactly is sufficient for a backend that follows the rule. I also require the ink to be above zero, so that two empty pictures cannot pass as equal.

I describe the three ways of drawing with a small enum, `Drawing`, and put the calls in one helper, `draw_run`. Two boolean parameters would also work, but they would allow a combination that no test uses, and a call with two bare booleans is hard to read. `measure` takes the enum and otherwise sums the ink as before, so all three ways are judged by the same arithmetic.

For the run drawn unit by unit I compare with the reference table and do not demand the same bytes as the single call. Where neighbouring glyphs overlap, a system that blends a whole run in one call may produce slightly different coverage from separate calls combined by the larger value. The contract does not rule that out, and the tolerances of the table already cover differences of that size.

To reuse those tolerances, the loop over the table becomes a function, `expect_table`, that takes the way of drawing and the output file. The alternative is to copy the loop with its expectations, and two copies of the tolerances would soon drift apart. The original test keeps its name, still reads KELO_WRITE_TEXT_REFERENCE, and is the only one that passes a file. The unit-by-unit test passes `nullptr`, so a newly written table still holds one row per case. An assertion that fails inside `expect_table` returns only from that function, so the file is now closed in that case too.

The call with `nullptr` extents stays, because callers may ask for the width alone and that form should remain exercised. A second call fills the array, and `measure` fails if the two calls report different widths. The order check uses `std::is_sorted`, which allows a unit with zero advance, and it needs the `<algorithm>` header.

Some edge cases need care. The first unit has no predecessor, so its pen is simply `x`. Taking the last extent requires a run with at least one unit, and each text in the table has at least two. A space is drawn as a call of its own, and that call must succeed even though it leaves no ink.

The fixture now serves three tests, so `text_services_init` runs once for each of them. Starting it again while it is already running is probably harmless, but that still has to be checked on both backends. The new tests should pin down three things: the order and end of the extents, the agreement with the table when units are placed by those extents, and unchanged ink after a repeated draw.

@@ -2,8 +2,11 @@
 // (FreeType) on the DejaVu faces, which both systems can load by name: line metrics, run
 // widths and the ink of a drawn run (amount, centre, extent) must agree within what hinting
 // and rasterizer differences explain. KELO_WRITE_TEXT_REFERENCE=FILE writes a new table.
+// The table also holds for a run drawn unit by unit at its extents, and drawing a run again
+// over itself must leave its ink as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,7 @@
     long ink;               // sum of coverage
     double centre_x, centre_y;  // ink centre relative to the pen origin
     int left, top, right, bottom;  // ink box (coverage >= 64), relative to the pen origin
+    std::vector<int> extents;  // end of each unit, from the run's start
 };
 
 std::vector<uint16_t> units_of(const char* ascii) {
@@ -29,15 +33,39 @@
     return u;
 }
 
-bool measure(const TextReferenceCase& c, Measured* m) {
+// The ways a run is drawn: in one call, in one call per unit, or in one call made twice.
+enum class Drawing { WholeRun, UnitByUnit, WholeRunTwice };
+
+// Draws the run with its first unit's origin at (x, baseline), all calls into one buffer.
+bool draw_run(TextFont* f, Drawing how, const std::vector<uint16_t>& units, const std::vector<int>& extents, int x,
+              int baseline, uint8_t* cover, int w, int h) {
+    if (how == Drawing::UnitByUnit) {
+        for (size_t k = 0; k < units.size(); k++) {
+            int pen = k ? x + extents[k - 1] : x;
+            if (!text_font_draw(f, &units[k], 1, pen, baseline, cover, w, h, w, 1)) return false;
+        }
+        return true;
+    }
+    const int calls = how == Drawing::WholeRunTwice ? 2 : 1;
+    for (int i = 0; i < calls; i++)
+        if (!text_font_draw(f, units.data(), (int)units.size(), x, baseline, cover, w, h, w, 1)) return false;
+    return true;
+}
+
+bool measure(const TextReferenceCase& c, Drawing how, Measured* m) {
     TextFont* f = text_font_create(c.family, c.pixels, c.weight);
     if (!f) return false;
     std::vector<uint16_t> units = units_of(c.text);
     bool ok = text_font_metrics(f, &m->ascent, &m->descent) &&
               text_font_extents(f, units.data(), (int)units.size(), nullptr, &m->width);
+    // The width must be the same whether or not the extents are asked for.
+    int run_end = 0;
+    m->extents.resize(units.size());
+    ok = ok && text_font_extents(f, units.data(), (int)units.size(), m->extents.data(), &run_end) &&
+         run_end == m->width;
     const int pad = c.pixels, w = m->width + 2 * pad, h = m->ascent + m->descent + 2 * pad;
     std::vector<uint8_t> cover((size_t)w * h, 0);
-    ok = ok && text_font_draw(f, units.data(), (int)units.size(), pad, pad + m->ascent, cover.data(), w, h, w, 1);
+    ok = ok && draw_run(f, how, units, m->extents, pad, pad + m->ascent, cover.data(), w, h);
     text_font_destroy(f);
     if (!ok) return false;
     double sx = 0, sy = 0;
@@ -67,14 +95,16 @@
     void SetUp() override { ASSERT_TRUE(text_services_init()); }
 };
 
-TEST_F(TextReferenceTest, AgreesWithTheLinuxMeasurements) {
-    std::string out_path = test_get_env("KELO_WRITE_TEXT_REFERENCE");
-    FILE* out = out_path.empty() ? nullptr : fopen(out_path.c_str(), "w");
+// Holds every case, drawn in the given way, to the table; out (may be null) gets a new table.
+void expect_table(Drawing how, FILE* out) {
     for (const TextReferenceCase& c : TEXT_REFERENCE) {
         SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.pixels) + "px w" + std::to_string(c.weight) +
                      " '" + c.text + "'");
         Measured m{};
-        ASSERT_TRUE(measure(c, &m));
+        ASSERT_TRUE(measure(c, how, &m));
+        // No unit ends before the one ahead of it, and the last one ends where the run does.
+        EXPECT_TRUE(std::is_sorted(m.extents.begin(), m.extents.end()));
+        EXPECT_EQ(m.extents.back(), m.width);
         if (out)
             fprintf(out, "    {\"%s\", %d, %d, \"%s\", %d, %d, %d, %ld, %.2f, %.2f, %d, %d, %d, %d},\n", c.family,
                     c.pixels, c.weight, c.text, m.ascent, m.descent, m.width, m.ink, m.centre_x, m.centre_y, m.left,
@@ -94,7 +124,28 @@
         EXPECT_NEAR(m.top, c.top, 2);
         EXPECT_NEAR(m.bottom, c.bottom, 2);
     }
+}
+
+TEST_F(TextReferenceTest, AgreesWithTheLinuxMeasurements) {
+    std::string out_path = test_get_env("KELO_WRITE_TEXT_REFERENCE");
+    FILE* out = out_path.empty() ? nullptr : fopen(out_path.c_str(), "w");
+    expect_table(Drawing::WholeRun, out);
     if (out) fclose(out);
 }
 
+TEST_F(TextReferenceTest, UnitsDrawnAtTheirExtentsAgreeToo) {
+    expect_table(Drawing::UnitByUnit, nullptr);
+}
+
+TEST_F(TextReferenceTest, DrawingAgainLeavesTheInkAsItWas) {
+    for (const TextReferenceCase& c : TEXT_REFERENCE) {
+        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.pixels) + "px '" + c.text + "'");
+        Measured once{}, twice{};
+        ASSERT_TRUE(measure(c, Drawing::WholeRun, &once));
+        ASSERT_TRUE(measure(c, Drawing::WholeRunTwice, &twice));
+        EXPECT_GT(once.ink, 0);
+        EXPECT_EQ(twice.ink, once.ink);
+    }
+}
+
 }  // namespace
